Four dialogs that the hall opens in the game entry code (too little gold, the locked room, the long disconnection and the unreachable network) each spell out the same setup: a weak reference to the hall, a callback that acts only on a confirming answer, and touches outside the dialog switched off. The refusal of a game whose files are still updating is also written out twice. Each of these rules should be stated once, so that the copies cannot drift apart. Texts, buttons, z-orders and the outcome of every answer must stay as they are today.

The dialogs in this code follow one recipe. Each function takes a `std::weak_ptr<HallScene>` from `self()` and calls a `create` with a text and a callback. The callback locks the weak pointer, checks `ok` and then performs one action on the hall. After that the function calls `setCanTouchOutside(false)` and adds the dialog as a child. `showGoldDialog`, `onLockReGameScoket`, `reconnectToGameScoket` and `reconnectTick` all do this, and they really differ in only a few values.

The differences are the text, the dialog class, the trailing `create` arguments, the z-order and the action. The first two functions use the client's `QueryDialog` and `YL::MAX_INT`, the other two use `base::QueryDialog` and 1000. Everything else is repeated setup. If one copy loses the weak pointer or the outside-touch line, nothing near it points out that it now behaves differently from the other three.

The second repetition is smaller. `onStartGame` and `lockRoomConfirmed` both ask `isUpdating` about a game id, show the text of `update_game_tip1` for 1, call `onKeyBack` and return. That is one rule, namely that a game is not entered while its files are being updated, and it belongs in one place as well. Both repetitions lie on the way into a game and back out, so I handle them together.

For the dialogs I want one function template in the file's unnamed namespace. It has to be a template because two dialog classes are in play, and I do not want to assume that they share a `create`. The class becomes an explicit template argument, and the trailing arguments go through as a parameter pack. `showGoldDialog` therefore still passes only `true`, while the locked-room dialog still passes `false` and `QUERY_SURE_CANCEL`.

A new private member of `HallScene` would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay inside one source file. The price of a free function is access: `gone()` is private, so the template cannot call it. The lambdas written inside the member functions can call it, because a lambda there has the access rights of the enclosing member function. So the action is passed as a callable that receives `HallScene&`.

This fits a difference that I have to preserve. Three of the callbacks test `!hall->gone()` before acting, but the gold callback does not: it opens the shop page whenever the hall still exists and `ok` is true. Moving the `gone()` test into the shared code would change the gold dialog. Leaving the test in the three lambdas that have it today keeps every outcome the same, and it makes the exception easier to spot than it is now.

The order of the checks shifts slightly. Today the three callbacks evaluate `hall`, then `gone()`, then `ok`. Afterwards the shared callback evaluates `hall` and `ok`, and the action evaluates `gone()`. For a negative answer `gone()` is no longer asked at all. It is a const query, so this should have no effect, and the action still runs under exactly the same combination of conditions.

The shared function returns the dialog instead of adding it to the hall. The calls to `addChild` then stay in the member functions with their own z-orders, and the template needs to know nothing about the scene graph. It also suits `reconnectTick`, which needs the dialog afterwards to store it in `d_->giveUpDialog`. With the return type deduced, the caller gets whatever pointer type `create` gives, so that assignment sees the same type as before.

Lifetime needs care, because a careless version could keep the hall alive through an open dialog. The template takes the hall as a `const std::weak_ptr<HallScene>&`, and `self()` converts to it at the call. The inner lambda captures a copy of the weak pointer, not the reference, so nothing dangles once the function has returned. The action lambdas capture nothing and get the hall only while the locked `shared_ptr` is held.

In `reconnectToGameScoket` the local `weak` is currently made at the top because both the dialog and the repeated tick use it. Once the dialog no longer needs it, the only remaining user is the `CallFunc` in the tick sequence. I move the declaration down next to that sequence, after `showPopWait()`. Taking a weak pointer has no effect of its own, so the later position changes nothing.

For the update rule I add a small function that takes the hall and the game id. It gives false when `isUpdating` does, and otherwise shows the toast, calls `onKeyBack` on the hall and gives true. Both callers keep their own `return`. I prefer this to putting the toast inside `isUpdating`, because a function that reads as a question should not navigate. The toast still comes before the step back.

Take the gold dialog with the text "Not enough gold". Today an answer with `ok` true locks the hall and calls `onChangeShowMode(YL::SCENE_SHOP)`, and an answer with `ok` false does nothing. With the shared function, `ok` true locks the hall and hands it to the lambda, which makes the same call, and `ok` false stops at the same condition. If the hall has already been destroyed, `lock()` gives null and both versions do nothing.

Now take game 201 while `isUpdating(201)` is true. Today `onStartGame` shows the toast, goes one step back and returns before `retryTime` is set to 0. Afterwards the condition itself shows the toast and goes back, gives true, and the function returns at the same point. When `isUpdating(201)` is false, neither version shows anything, and `retryTime` is reset as before.

No caller has to change, since no signature of `HallScene` changes. A test should pin down the parts that a shared function could blur. Confirming the gold dialog opens the shop page and refusing it does not. Confirming the locked-room dialog leads to the logon only while the hall is not gone. A second late tick does not open another dialog while `giveUpDialog` is alive. For an updating game, both entry paths should give one toast and one step back, with no logon started.

@@ -53,6 +53,36 @@
     return true;
 }
 
+// Whether the game cannot be entered because its files are still being updated. If so, the player
+// has been given the message and the hall has gone one step back.
+bool refusedWhileUpdating(HallScene& hall, int gameId) {
+    if (!isUpdating(gameId)) {
+        return false;
+    }
+    hallToast(yl().getLanguage("update_game_tip1"), 1);
+    hall.onKeyBack();
+    return true;
+}
+
+// A dialog for the hall that ignores touches outside it and runs onConfirmed on the hall when the
+// answer is a confirming one. Any other answer runs nothing, and neither does an answer that comes
+// when the hall no longer exists: the dialog holds the hall weakly and does not keep it alive. The
+// options go to Dialog::create after the callback. The caller adds the dialog to the hall.
+template <class Dialog, class Action, class... Options>
+auto makeConfirmDialog(const std::weak_ptr<HallScene>& weak, const std::string& text, Action onConfirmed,
+                       Options... options) {
+    auto dialog = Dialog::create(
+        text,
+        [weak, onConfirmed](bool ok, std::optional<int>) {
+            if (auto hall = weak.lock(); hall && ok) {
+                onConfirmed(*hall);
+            }
+        },
+        options...);
+    dialog->setCanTouchOutside(false);
+    return dialog;
+}
+
 // The kind's client version text as a number (0 when it is none).
 uint32_t kindVersionOf(const std::string& text) {
     const auto number = json::numberOf(Json(text));
@@ -122,9 +152,7 @@
     }
     // A game whose files are still being updated is not entered; the player gets a message and
     // goes one step back.
-    if (isUpdating(info->entry->gameid)) {
-        hallToast(yl().getLanguage("update_game_tip1"), 1);
-        onKeyBack();
+    if (refusedWhileUpdating(*this, info->entry->gameid)) {
         return;
     }
     // The retry count starts over only for a fresh start. onReStartGame, which lockRoomConfirmed
@@ -197,18 +225,14 @@
 }
 
 void HallScene::showGoldDialog(const std::string& text) {
-    const std::weak_ptr<HallScene> weak = self();
-    auto dialog = QueryDialog::create(
-        text,
-        [weak](bool ok, std::optional<int>) {
+    auto dialog = makeConfirmDialog<QueryDialog>(
+        self(), text,
+        [](HallScene& hall) {
             // Only a confirming answer leads to the shop page. Any other answer changes nothing in
             // the hall.
-            if (auto hall = weak.lock(); hall && ok) {
-                hall->onChangeShowMode(YL::SCENE_SHOP);
-            }
+            hall.onChangeShowMode(YL::SCENE_SHOP);
         },
         true);
-    dialog->setCanTouchOutside(false);
     addChild(dialog, YL::MAX_INT);
 }
 
@@ -221,18 +245,16 @@
         name = it->second;
     }
     base::PostCustomEvent(YL::EVENT_REMOVE_GAME_LOADING, Json::object(), this);
-    const std::weak_ptr<HallScene> weak = self();
-    auto dialog = QueryDialog::create(
-        fillTemplate(yl().getLanguage("playing_game"), name),
-        [weak](bool ok, std::optional<int>) {
+    auto dialog = makeConfirmDialog<QueryDialog>(
+        self(), fillTemplate(yl().getLanguage("playing_game"), name),
+        [](HallScene& hall) {
             // Nothing is entered before the player agrees. The current kind and room index that
             // the logon will use were already set by the kRefusedLocked case of onGameCallBack.
-            if (auto hall = weak.lock(); hall && !hall->gone() && ok) {
-                hall->lockRoomConfirmed();
+            if (!hall.gone()) {
+                hall.lockRoomConfirmed();
             }
         },
         false, QueryDialog::QUERY_SURE_CANCEL);
-    dialog->setCanTouchOutside(false);
     addChild(dialog, YL::MAX_INT);
     return true;
 }
@@ -250,9 +272,7 @@
     if (!entry) {
         return;
     }
-    if (isUpdating(entry->gameid)) {
-        hallToast(yl().getLanguage("update_game_tip1"), 1);
-        onKeyBack();
+    if (refusedWhileUpdating(*this, entry->gameid)) {
         return;
     }
     gameInfo = entry;
@@ -357,27 +377,27 @@
 // --- Reconnection -------------------------------------------------------------------------------------
 
 void HallScene::reconnectToGameScoket(int n) {
-    const std::weak_ptr<HallScene> weak = self();
     // Past this limit no further attempt is made. The socket is closed and the player is sent back
     // to the lists after confirming.
     if (n > kReconnectGiveUpAfter) {
         if (GlobalUserItem().bEnterGame) {
             _gameFrame->onCloseSocket();
         }
-        auto dialog = base::QueryDialog::create(
+        auto dialog = makeConfirmDialog<base::QueryDialog>(
+            self(),
             "You have been disconnected from the game for a long time. The current game has ended. Please "
             "return to the game hall to start the game again.",
-            [weak](bool ok, std::optional<int>) {
-                if (auto hall = weak.lock(); hall && !hall->gone() && ok) {
-                    hall->leaveForGameList();
+            [](HallScene& hall) {
+                if (!hall.gone()) {
+                    hall.leaveForGameList();
                 }
             },
             false, base::QueryDialog::QUERY_SURE);
-        dialog->setCanTouchOutside(false);
         addChild(dialog, 1000);
         return;
     }
     showPopWait();
+    const std::weak_ptr<HallScene> weak = self();
     // The delay comes first, so the first attempt is made one period after the loss and not at
     // once.
     auto tick = engine::Sequence::create(engine::DelayTime::create(kReconnectPeriod),
@@ -401,16 +421,14 @@
         // The dialog is remembered weakly, so no second one opens while it exists, and a new one
         // is possible once it has been closed and freed.
         if (!d_->giveUpDialog.lock()) {
-            const std::weak_ptr<HallScene> weak = self();
-            auto dialog = base::QueryDialog::create(
-                "The network cannot be connected, please confirm the network and login again",
-                [weak](bool ok, std::optional<int>) {
-                    if (auto hall = weak.lock(); hall && !hall->gone() && ok) {
-                        hall->ExitClient();
+            auto dialog = makeConfirmDialog<base::QueryDialog>(
+                self(), "The network cannot be connected, please confirm the network and login again",
+                [](HallScene& hall) {
+                    if (!hall.gone()) {
+                        hall.ExitClient();
                     }
                 },
                 false, base::QueryDialog::QUERY_SURE);
-            dialog->setCanTouchOutside(false);
             addChild(dialog, 1000);
             d_->giveUpDialog = dialog;
         }
